When a handler of the main window fails, the user gets an error box, but nothing records which control and event led to it. Nor can anyone tell afterwards whether leaving the directory box checked the folder or skipped the check because Start took the focus. Please make the handlers connected in `bindHandlers` traceable through Qt's logging, under the category `tarvex.ui.handlers`: the control, its event, and the error text when one ends the handler. It must be silent by default, because scripts read standard error, and error boxes must appear as they do today.

`bindHandlers` connects each signal, except `toggled` of `ckWatchSubTree`, to a lambda that passes the real work to `guarded`. The form class describes `guarded` as sending whatever escapes a handler to the default error box. By then, the information about where the call came from is gone. `guarded` receives only a `std::function<void()>`, so it knows neither the control nor the signal. The error box can therefore say what went wrong, but not which click started it. The connecting lambdas are where the control, the event and the handler are all known, so the diagnostics belong there.

Two examples show the gap. Suppose `SaveItem` is triggered and its handler throws a `std::runtime_error` with the text "Disk full". Under the present lines the exception goes straight to `guarded`, and no log output comes from here. With the category turned on, the new lines write `SaveItem triggered`, then `SaveItem triggered failed: Disk full`, and the same exception still reaches `guarded`. A click on `BTNHelp` that succeeds leaves no trace today and gives the single message `BTNHelp clicked` afterwards. Qt probably puts its usual category prefix before each message.

I use a small function template, `logged`, which takes the control, an event text and the handler, and returns a callable for `guarded`. The alternative is to give `guarded` a name parameter, but it is declared in the class and other code probably calls it too, so that change would spread well beyond the connections. Wrapping inside `guarded` leaves its signature alone. It also means that an exception is logged before the error box opens, which helps when that box stays open for a while.

The wrapper must not change how errors are handled. It catches `std::exception` to get at the text, has a second catch for anything else, and ends both with a bare `throw;`. The original exception object, with its dynamic type, goes on to `guarded`, so the box gets what it gets today. The core's errors carry their text in the system code page, so I convert `what()` with `QString::fromLocal8Bit`. Streaming the raw `char` pointer into `QDebug` would treat it as UTF-8 and could garble a path on Windows.

Silence by default matters because the program already has a mode in which scripts wait for "status:" lines on standard error. I define the category with `QtCriticalMsg` as its threshold, so both the debug messages and the failure warnings are off until someone sets `QT_LOGGING_RULES="tarvex.ui.handlers=true"`. The more common `QtWarningMsg` threshold would print failures unasked, and that could disturb such a script or a test that watches Qt's messages. The user is told about the failure by the box either way.

The control is named by its `objectName()`. The form class states that controls are reached by their object names, which are their component names, so the messages match the identifiers in the code. I expect the actions `RecentAction`, `ClearItem`, `SaveItem` and `OpenItem` to be named in the same way, but that still has to be checked. An action without a name would be logged with its event alone. The name is copied before the handler runs, so the failure message does not touch the control again.

Some connections need more than the plain event. For the check boxes I take the `bool` that `clicked` delivers and log "clicked on" or "clicked off", since the state is what matters for a setting. `ckSetWho` has two handlers on one click, so the second is logged as `clicked (whoBoxClicked)` to tell them apart. The `toggled` connection of `ckWatchSubTree` does not go through `guarded` and passes the value on only if `FMonitor` exists. Its message therefore gives both the new state and whether there is a monitor.

The `editingFinished` lambda deliberately does nothing when `bStart` has the focus, because Start checks the folder itself. Seen from outside, that looks the same as a signal that never came, so I add an `else` branch that only logs the skip. The condition and the check stay as they are. I do not log the directory text in any of these events, as the event is enough to follow the order of things and the text is the user's own path.

A test should install a Qt message handler and enable the category. It should then click a button and expect its name and event, and make a scripted handler fail and expect both the failure message and the unchanged call to `showError`. A second case with the default rules should expect no message from this category. When the category is off, each event that goes through `guarded` still costs a copy of the name and a slightly larger callable, which is negligible next to a user action.

@@ -4,16 +4,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <exception>
 
 #include "ui/tform_tarvex.h"
 
+namespace {
+
+// Silent unless QT_LOGGING_RULES="tarvex.ui.handlers=true" asks for it: scripts read standard error.
+Q_LOGGING_CATEGORY(lcHandlers, "tarvex.ui.handlers", QtCriticalMsg)
+
+// `handler` for guarded(): logs the control and its event first, and an error that ends it on its way out.
+template <class Handler>
+auto logged(const QObject* control, const char* event, Handler handler) {
+    return [name = control->objectName(), event, handler] {
+        qCDebug(lcHandlers).noquote() << name << event;
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            qCWarning(lcHandlers).noquote() << name << event << "failed:" << QString::fromLocal8Bit(e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcHandlers).noquote() << name << event << "failed";
+            throw;
+        }
+    };
+}
+
+}  // namespace
+
 void TFormTarvex::bindHandlers() {
     const auto bind = [this](QPushButton* button, void (TFormTarvex::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            guarded(logged(button, "clicked", [this, handler] { (this->*handler)(); }));
+        });
     };
     bind(BTNSelDir, &TFormTarvex::BTNSelDirClick);
     bind(BTNHelp, &TFormTarvex::BTNHelpClick);
@@ -22,16 +49,19 @@
     bind(bStop, &TFormTarvex::bStopClick);
 
     ePath->installEventFilter(this);  // double click: the folder dialog
-    connect(ePath, &QLineEdit::textChanged, this, [this] { guarded([this] { ePathChange(); }); });
+    connect(ePath, &QLineEdit::textChanged, this,
+            [this] { guarded(logged(ePath, "textChanged", [this] { ePathChange(); })); });
     // A typed folder is checked when the box is left (Enter, or the focus elsewhere); Start checks it itself,
     // so leaving the box for Start says nothing twice.
     connect(ePath, &QLineEdit::editingFinished, this, [this] {
         if (QApplication::focusWidget() != bStart) {
-            guarded([this] { checkTypedFolder(); });
+            guarded(logged(ePath, "editingFinished", [this] { checkTypedFolder(); }));
+        } else {
+            qCDebug(lcHandlers) << "ePath editingFinished: not checked, bStart has the focus";
         }
     });
     connect(RecentAction, &QAction::triggered, this, [this] {
-        guarded([this] { showRecentFolders(); });
+        guarded(logged(RecentAction, "triggered", [this] { showRecentFolders(); }));
         RecentMenu->popup(ePath->mapToGlobal(QPoint(ePath->width(), ePath->height())) -
                           QPoint(RecentMenu->sizeHint().width(), 0));
     });
@@ -40,13 +70,17 @@
          {ckMonitorFileName, ckMonitorCreationDate, ckMonitorDirName, ckMonitorLastWrite, ckMonitorAttributes,
           ckMonitorSecurity, ckMonitorSize, ckMonitorLastAccess, ckWatchSubTree, ckSetAutoSave,
           ckSetAutoClear, ckSetShowTray, ckSetRember, ckSetJsonLines, ckSetWho}) {
-        connect(box, &QCheckBox::clicked, this,
-                [this, box] { guarded([this, box] { ckMonitorFileNameClick(box); }); });
+        connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
+            guarded(logged(box, on ? "clicked on" : "clicked off",
+                           [this, box] { ckMonitorFileNameClick(box); }));
+        });
     }
     // After the setting has taken the box's state (connected later, so called later).
-    connect(ckSetWho, &QCheckBox::clicked, this, [this] { guarded([this] { whoBoxClicked(); }); });
+    connect(ckSetWho, &QCheckBox::clicked, this,
+            [this] { guarded(logged(ckSetWho, "clicked (whoBoxClicked)", [this] { whoBoxClicked(); })); });
     // The watch reads the subtree box at every arming: it reads the monitor's copy, never the widget.
     connect(ckWatchSubTree, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcHandlers) << "ckWatchSubTree toggled:" << on << "has monitor:" << (FMonitor != nullptr);
         if (FMonitor) {
             FMonitor->setSubtree(on);
         }
@@ -62,12 +96,13 @@
                 at, inSelection ? QItemSelectionModel::NoUpdate
                                 : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
-        guarded([this] { MemoPopupMenuPopup(); });
+        guarded(logged(RzLWMsg, "customContextMenuRequested", [this] { MemoPopupMenuPopup(); }));
         MemoPopupMenu->popup(RzLWMsg->viewport()->mapToGlobal(pos));
     });
     const auto bindItem = [this](QAction* item, void (TFormTarvex::*handler)()) {
-        connect(item, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            guarded(logged(item, "triggered", [this, handler] { (this->*handler)(); }));
+        });
     };
     bindItem(ClearItem, &TFormTarvex::ClearItemClick);
     bindItem(SaveItem, &TFormTarvex::SaveItemClick);
